The benchmarks time Find only with every place of the answer open. The program can also run Find with letters the player already knows pinned in their places, both through the index and as a plain walk, and that search has no timing and no floor to compare it with. A slowdown there would go unnoticed. Time the pinned search both ways on a few typical eight-letter patterns, including one that pins nothing, and set it beside a reference that gives the same rows. The existing benchmarks keep their names, arguments and row counts.

Today the Find section measures one shape of question: a pool of letters and an answer length. BM_FindWords asks it through the index, BM_FindWordsWalking asks it of the bare list, and BM_FindReference shows what the same rows cost with per-length ranges and letter counts prepared beforehand. All three take the length from state.range(0) and pass no pattern, so every place of the answer is open.

The program offers more than that. WordSearch.h declares a FindWords overload with a pattern for the list and another for the index. The pattern holds one byte per place: a letter where the place is pinned, and OpenPlace where it is not. Nothing in the Find benchmarks calls either overload. If the pattern check were done in an expensive order, for example before the cheap rejection, these benchmarks would not show it.

A lone timing of the pinned search would say little, because this bench is built around comparing the program with the least work the job needs. So the pinned search needs the same three parts as plain Find: the indexed call, the walking call and a reference. They should run on the same patterns, so that results with the same argument can be read side by side.

I keep the patterns in one table, PinnedPatterns, and let the benchmark argument index it. The length needs no argument of its own, because it is the size of the pattern. An index such as 2 tells the reader of the output nothing, so the small helper PinnedPattern both looks up the pattern and sets it as the benchmark's label. The alternative of registering each pattern by name with BENCHMARK_CAPTURE would repeat the list under all three functions, and the copies could drift apart.

The four patterns each have a purpose. "........" pins nothing, so it shows what the pattern overload costs by itself, and its rows should match plain Find at length 8. "T......." pins the first place and "...T...." pins one further in, which would show any dependence on where the pin stands. "P...T..S" pins three places. All the pinned letters are in TRAINSPOTXEL, and no pattern uses a letter more often than the pool has it.

I leave out a pin such as Z, which the pool lacks. The header says that such a pin leaves the results empty, so the program can probably answer without visiting any word. The reference would still go through the whole length, and a floor slower than the program would only confuse the reader.

For the reference, the expensive part already exists. BM_FindReference takes the range for the length, subtracts each word's counts from the pool's counts, and keeps a word when no byte loses its top bit. Copying that loop into a second benchmark would leave two versions of a subtle piece of arithmetic. I move it into TFindReference as ForEachSpelled, which calls a visitor for each word that passes, and I move the preparation of the pool into PoolOf.

Another way would be to give one shared loop a pattern and let plain Find pass an empty one. That would put a pin loop, however short, into the plain reference, and the plain reference is supposed to be the floor. With a visitor taken as a template parameter, BM_FindReference does exactly the work it does now per word, and only the pinned version carries the comparison. The compiler can probably inline the visitor, so I expect no real shift in the plain reference, though that is worth checking against a run of the old form.

The prepared data is a function-local static inside BM_FindReference, where a second benchmark cannot reach it. I put it behind an accessor, FindReference, with the static inside. It is still built on first use, and both benchmarks fetch it before their timing loop starts, so building it never counts as search time. It is also built once, not once per benchmark.

The pinned reference collects its pins before the loop as pairs of place and upper-cased letter. In the loop, a word that passes the counts is compared only at those places. I could call the program's own FitsPattern here, but then a change to that function would move the program and its floor together. A short comparison of its own keeps the floor independent. It still checks the place against the word's size, because the range comes from the tag while EntryWord returns the trimmed word, which may be shorter.

An example with "P...T..S" shows the result. The pins are place 0 with P, place 4 with T and place 7 with S. PAINTERS can be spelled from TRAINSPOTXEL, and its bytes at those places are P, T and S, so it gives a row. TOENAILS can be spelled too, but it has T at place 0, so the visitor returns without a row. Under the present lines both words give a row at length 8 if the dictionary holds them, because no place is ever looked at.

The count test itself keeps its values. The pool has two T, so that byte is 0x82 once the top bit is set. TOENAILS needs one T, which leaves 0x81, and the top bit survives. The pool has one S, held as 0x81. TRESPASS needs three, which leaves 0x7E, so the top bit is gone and the word is rejected before the visitor runs. This is the same decision as before, now written as a visit when kept equals High instead of a continue when it differs.

The comment at the top needs to follow. It speaks of two searches and of both references, and neither wording fits once Find has a pinned form with its own reference. I word it as the searches and the search references, and I add what the pinned floor costs beyond the plain one. The comment about the borrow moves with the arithmetic it explains.

The check I want from this is the rows counter. For each label, the indexed, walking and reference benchmarks should report the same number of rows, and the label with nothing pinned should match the plain Find benchmarks at argument 8. The counter compares only how many rows there are, not which ones. With the generated dictionary of random letters, the three-pin pattern may well give no rows at all, which is still a valid timing of the rejection path. The plain benchmarks keep their names and arguments, so earlier results for them stay comparable.

@@ -1,10 +1,11 @@
-// Loading the dictionary, as a whole and stage by stage, and the two searches on it, each
+// Loading the dictionary, as a whole and stage by stage, and the searches on it, each
 // beside a reference of what the work costs at least:
 //  - load: one read, the unscramble, and a bare inflate into a buffer of the known size
 //    (zlib, the program's inflater, and libdeflate where it is installed);
-//  - Find: per-length ranges and per-word letter counts, worked out beforehand;
+//  - Find: per-length ranges and per-word letter counts, worked out beforehand; with letters
+//    pinned, a compare of the pinned places on top;
 //  - Lookup: a binary search in the length's range, sorted beforehand.
-// Both references give the same rows through the same result list as the program.
+// The search references give the same rows through the same result list as the program.
 // The dictionary is $WORDKITE_DICT, else data.zvk beside this program, else a generated
 // one of similar size.
 
@@ -34,6 +35,18 @@
 namespace {
 
 constexpr const char* TypicalLetters = "TRAINSPOTXEL";
+
+// The answers the pinned Find looks for: nothing pinned, one letter in the first place, one
+// further in, and three. TypicalLetters can give the pins of each.
+constexpr std::array<std::string_view, 4> PinnedPatterns = {"........", "T.......", "...T....",
+                                                            "P...T..S"};
+
+// The pattern of a benchmark that runs over PinnedPatterns, printed beside it as its label.
+std::string_view PinnedPattern(benchmark::State& state) {
+    const std::string_view pattern = PinnedPatterns[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(pattern));
+    return pattern;
+}
 
 // Counts rows without keeping them, as cheap as a result list can be.
 class TCountingResultList : public TResultList {
@@ -236,6 +249,19 @@
 }
 BENCHMARK(BM_FindWords)->Arg(3)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// Find with known letters pinned in their places.
+void BM_FindPinned(benchmark::State& state) {
+    const std::string_view pattern = PinnedPattern(state);
+    const auto length = static_cast<int>(pattern.size());
+    TCountingResultList results;
+    for (auto _ : state)
+        FindWords(*Stages().Index, TypicalLetters, length, pattern, results);
+    state.counters["rows"] = results.Rows();
+}
+BENCHMARK(BM_FindPinned)
+    ->DenseRange(0, PinnedPatterns.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The walk without an index, as wordkite-dict runs it.
 void BM_FindWordsWalking(benchmark::State& state) {
     const auto length = static_cast<int>(state.range(0));
@@ -245,6 +271,18 @@
     state.counters["rows"] = results.Rows();
 }
 BENCHMARK(BM_FindWordsWalking)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPinnedWalking(benchmark::State& state) {
+    const std::string_view pattern = PinnedPattern(state);
+    const auto length = static_cast<int>(pattern.size());
+    TCountingResultList results;
+    for (auto _ : state)
+        FindWords(Stages().Words, TypicalLetters, length, pattern, results);
+    state.counters["rows"] = results.Rows();
+}
+BENCHMARK(BM_FindPinnedWalking)
+    ->DenseRange(0, PinnedPatterns.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference's data: each length's range of entries (of a list ordered by length) and
 // each word's letter counts, one byte per letter A to Z in four 64-bit words; a word holding
@@ -265,6 +303,28 @@
         TCounts counts;
         std::memcpy(counts.data(), bytes.data(), sizeof counts);
         return counts;
+    }
+
+    // The pool's counts with each byte's top bit set: a subtraction that borrows from it
+    // marks a letter the word needs more of than the pool has.
+    static constexpr uint64_t High = 0x8080808080808080u;
+    static TCounts PoolOf(std::string_view letters) {
+        TCounts pool = CountsOf(letters);
+        for (uint64_t& part : pool)
+            part |= High;
+        return pool;
+    }
+
+    // Calls visit(index), in list order, for every entry of `length` that `pool` can spell.
+    template <typename Visit>
+    void ForEachSpelled(const TCounts& pool, std::size_t length, Visit visit) const {
+        const auto [first, last] = Ranges[length];
+        for (int32_t i = first; i < last; ++i) {
+            const TCounts& counts = Counts[static_cast<std::size_t>(i)];
+            const uint64_t kept = (pool[0] - counts[0]) & (pool[1] - counts[1]) &
+                                  (pool[2] - counts[2]) & (pool[3] - counts[3]) & High;
+            if (kept == High) visit(i);
+        }
     }
 
     TFindReference() {
@@ -282,33 +342,56 @@
     }
 };
 
+const TFindReference& FindReference() {
+    static const TFindReference reference;
+    return reference;
+}
+
 void BM_FindReference(benchmark::State& state) {
-    static const TFindReference reference;
-    constexpr uint64_t High = 0x8080808080808080u;
+    const TFindReference& reference = FindReference();
     const auto length = static_cast<std::size_t>(state.range(0));
     const TStrBasic& words = Stages().Words;
-    // The pool's counts with each byte's top bit set: a subtraction that borrows from it
-    // marks a letter the word needs more of than the pool has.
-    TFindReference::TCounts pool = TFindReference::CountsOf(TypicalLetters);
-    for (uint64_t& part : pool)
-        part |= High;
+    const TFindReference::TCounts pool = TFindReference::PoolOf(TypicalLetters);
     TCountingResultList results;
     for (auto _ : state) {
         results.Clear();
         int rows = 0;
-        const auto [first, last] = reference.Ranges[length];
-        for (int32_t i = first; i < last; ++i) {
-            const auto& counts = reference.Counts[static_cast<std::size_t>(i)];
-            const uint64_t kept = (pool[0] - counts[0]) & (pool[1] - counts[1]) &
-                                  (pool[2] - counts[2]) & (pool[3] - counts[3]) & High;
-            if (kept != High) continue;
+        reference.ForEachSpelled(pool, length, [&](int32_t i) {
             const std::string_view line = words.Text(i);
             AddNumberedRow(results, rows, EntryWord(line), EntryMeaning(line));
-        }
+        });
     }
     state.counters["rows"] = results.Rows();
 }
 BENCHMARK(BM_FindReference)->Arg(3)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The pinned reference: the same walk, then a compare of the pinned places alone, which are
+// gathered beforehand.
+void BM_FindPinnedReference(benchmark::State& state) {
+    const TFindReference& reference = FindReference();
+    const std::string_view pattern = PinnedPattern(state);
+    const TStrBasic& words = Stages().Words;
+    const TFindReference::TCounts pool = TFindReference::PoolOf(TypicalLetters);
+    std::vector<std::pair<std::size_t, char>> pins;
+    for (std::size_t place = 0; place < pattern.size(); ++place)
+        if (pattern[place] != OpenPlace) pins.emplace_back(place, UpperCaseChar(pattern[place]));
+    TCountingResultList results;
+    for (auto _ : state) {
+        results.Clear();
+        int rows = 0;
+        reference.ForEachSpelled(pool, pattern.size(), [&](int32_t i) {
+            const std::string_view line = words.Text(i);
+            const std::string_view word = EntryWord(line);
+            for (const auto& [place, letter] : pins)
+                if (place >= word.size() || UpperCaseChar(word[place]) != letter) return;
+            AddNumberedRow(results, rows, word, EntryMeaning(line));
+        });
+    }
+    state.counters["rows"] = results.Rows();
+}
+BENCHMARK(BM_FindPinnedReference)
+    ->DenseRange(0, PinnedPatterns.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Lookup -----------------------------------------------------------------------------
 
